The walk over the table of update cases in the packer's command-line tests judges each package pair by exit status and text output alone. A JSON report with the wrong rule, or with the wrong widgets listed, would pass that walk. I want the verdict in the JSON report checked for every row, both when building from source and when inspecting a package file. For accepted updates this includes the added widgets and changed images by full type. The table should also cover a single allowed change on its own, and allowed changes mixed with forbidden ones.

The table in this test describes package pairs, and EveryRuleInItsOrder builds each pair and runs the packer on it. What it compares afterwards is the exit status, standard output and standard error. An accepted row has to produce the line that summary builds, and a refused row has to produce the sentence with its rule. Neither comparison involves the JSON report, so the walk shows nothing about what a script reading that report would get.

That matters because the two outputs do not carry the same information. The text shortens a widget type to its last part, so the row that adds two widgets expects "2 neue Widgets (datum, karte)". The report names the full types in two lists. A mistake in those lists, such as a shortened type, a missing entry or an image filed under the wrong key, leaves the text intact and the walk green.

Some rows are probably already examined as JSON in a test of their own, but that covers individual cases. The table is the place where the rules and their order are written down, so the JSON verdict belongs in the same walk. A row added later then gets the check without anyone having to remember it.

The report's lists cannot be taken from what a row holds today. Its adds member is a finished German phrase, and recovering types from it would mean parsing the parentheses and assuming the package id in front of each name. That would put a second, weaker implementation of the shortening into the test. I prefer to state the types in the row, as two new members of Case named added_widgets and changed_images.

Both members come last in the struct and default to an empty list. Rows that add and redraw nothing can therefore stay exactly as they are, and an empty default is also the correct expectation for them when they are accepted. Three of the present rows need values: the one with a new widget and a redrawn image, the one with two new widgets, and the one where an image is gained and another removed. The last of these gives an explicit empty list first, because it changes images without adding a widget.

Take the row with two new widgets as an example. Under the present lines its only content expectation is the summary "Update von 1.0.0 auf 2.0.0 zulässig: 2 neue Widgets (datum, karte)." With the new expectation, the report must also have previous_version "1.0.0", ok true, error null, added_widgets with demo.widgets/datum and demo.widgets/karte in that order, and an empty changed_images. A report listing just datum passes today's walk and fails the new one.

The expectation is built in one place, expected_update, which turns a row into the report's update object. A second helper, expect_json_verdict, puts --json in front of the arguments it receives, runs the program, checks the exit status and compares. I keep these apart from the loop because the loop needs the same check twice, once for building from the source folder with --check and once for --inspect on the finished file. The two forms could disagree, so checking one of them would leave half of the question open.

For an accepted row I compare the whole object, so an unexpected extra member fails as well. For a refused row I compare previous_version, ok and error, and leave the two lists alone. A refused pair can contain a genuinely new widget, and the table does not say whether the report should mention it. Demanding an empty list there would turn a guess about the program into a requirement, while the rule itself is stated in the row and can be demanded exactly.

Failure behaviour deserves some care, since a single broken row should not hide the rows after it. Parsing empty or malformed output with the library's default settings throws, and the exception would end the entire walk. I therefore parse without exceptions and assert that the result is not discarded. Because that assertion sits in a void helper, it leaves the helper only, and the loop carries on. The helper also adds a trace with the first argument, so a failure tells the widget form from the --inspect form.

The table also lacks some combinations that become interesting once the lists are checked. A single new widget appears only together with a redrawn image, so I add one row for each of these alone. In the first, the new widget goes in front of the installed ones, which also shows that moving them down a place does not count as altering them. Its phrase is "1 neues Widget (datum)", following the row with two widgets, whose phrase likewise says nothing about images.

The other new rows put an allowed change next to a forbidden one, or break several rules together. Adding a widget or redrawing a widget's image under an unchanged version must still give HIGHER. Adding a widget while renaming a label, replacing a dropped widget by a new one, or redrawing an image while altering a default must give WIDGETS. Where the package name or the package's own image changes too, KEPT has to win, even if the version stands still and a widget is gone.

As a second example, consider datum being added while both versions are "1.0.0". No present row has that pair, so today nothing in the table says that additive content is no excuse for an unchanged version. With the new row, both text runs must give the refusal containing HIGHER, and both JSON runs must exit with 1 and report ok false, error HIGHER and previous_version "1.0.0".

I place the new rows at the end of the table instead of sorting them into the groups they relate to. Other tests probably refer to certain rows by position, and a row inserted further up would hand them a different pair without any compile error. Short comments keep the new group readable where it stands, and the positions of the existing rows do not move.

The cost is two more program runs per row, which is small beside building two packages for every row. The text comparisons stay as strict as they are, since the JSON checks run in addition to them. No new include is needed either, because the vector, string and JSON headers are already in use. What should hold afterwards is simple: whichever rule a row names, text and report must agree on it, and an accepted row must list precisely the types it states.

@@ -110,6 +110,11 @@
     std::function<void(Source& previous, Source& next)> change;
     std::string rule;  // the rule's sentence; empty when the update is accepted
     std::string adds;  // accepted: what the line says after "zulässig: "
+    // Accepted: the full widget types that the JSON report lists, in the order in which the line
+    // names them in short. A row that adds or redraws nothing leaves them out, and so does a
+    // refused one.
+    std::vector<std::string> added_widgets = {};
+    std::vector<std::string> changed_images = {};
 };
 
 // Later tests take rows 15, 19 and 22 by index, so a row inserted above those would hand them
@@ -169,12 +174,12 @@
      [](Source&, Source& n) {
          n.manifest["widgets"].push_back(added_widget("datum"));
          n.icons["uhr.svg"] = svg("#333333");
-     }, "", "1 neues Widget (datum), 1 geändertes Bild (uhr)"},
+     }, "", "1 neues Widget (datum), 1 geändertes Bild (uhr)", {"demo.widgets/datum"}, {"demo.widgets/uhr"}},
     {"two widgets added", "1.0.0", "2.0.0",
      [](Source&, Source& n) {
          n.manifest["widgets"].push_back(added_widget("datum"));
          n.manifest["widgets"].push_back(added_widget("karte"));
-     }, "", "2 neue Widgets (datum, karte)"},
+     }, "", "2 neue Widgets (datum, karte)", {"demo.widgets/datum", "demo.widgets/karte"}},
     {"images gained and removed", "1.0.0", "1.0.1",
      [](Source&, Source& n) {
          // The first widget loses its image and the second gains one, so both count as changed and
@@ -184,7 +189,52 @@
          n.widget(1)["icon"] = "icons/modus.svg";
          n.icons.erase("uhr.svg");
          n.icons["modus.svg"] = svg("#444444");
-     }, "", "2 geänderte Bilder (uhr, modus)"},
+     }, "", "2 geänderte Bilder (uhr, modus)", {}, {"demo.widgets/uhr", "demo.widgets/modus"}},
+    // One allowed change on its own, so one of the two lists stays empty.
+    {"one widget added in front", "1.0.0", "1.1.0",
+     [](Source&, Source& n) {
+         // The installed widgets move down one place, which does not count as a change to them.
+         json& widgets = n.manifest["widgets"];
+         widgets.insert(widgets.begin(), added_widget("datum"));
+     }, "", "1 neues Widget (datum)", {"demo.widgets/datum"}},
+    {"one image redrawn", "1.0.0", "1.0.1", [](Source&, Source& n) { n.icons["uhr.svg"] = svg("#333333"); },
+     "", "1 geändertes Bild (uhr)", {}, {"demo.widgets/uhr"}},
+    // An allowed change does not excuse a forbidden one beside it, and of several broken rules the
+    // first one is named.
+    {"package image redrawn with a widget's", "1.0.0", "1.1.0",
+     [](Source&, Source& n) {
+         n.icons["logo.svg"] = svg("#999999");
+         n.icons["uhr.svg"] = svg("#333333");
+     }, KEPT, ""},
+    {"identity before widgets", "1.0.0", "1.1.0",
+     [](Source&, Source& n) {
+         n.manifest["name"] = "Demo 2";
+         n.manifest["widgets"].erase(1);
+     }, KEPT, ""},
+    {"all three rules broken", "1.0.0", "1.0.0",
+     [](Source&, Source& n) {
+         n.manifest["name"] = "Demo 2";
+         n.manifest["widgets"].erase(1);
+     }, KEPT, ""},
+    {"widget added under the same version", "1.0.0", "1.0.0",
+     [](Source&, Source& n) { n.manifest["widgets"].push_back(added_widget("datum")); }, HIGHER, ""},
+    {"image redrawn under the same version", "1.0.0", "1.0.0",
+     [](Source&, Source& n) { n.icons["uhr.svg"] = svg("#333333"); }, HIGHER, ""},
+    {"widget added beside a changed one", "1.0.0", "1.1.0",
+     [](Source&, Source& n) {
+         n.widget(0)["label"] = "Zeit";
+         n.manifest["widgets"].push_back(added_widget("datum"));
+     }, WIDGETS, ""},
+    {"widget added for a dropped one", "1.0.0", "1.1.0",
+     [](Source&, Source& n) {
+         n.manifest["widgets"].erase(1);
+         n.manifest["widgets"].push_back(added_widget("datum"));
+     }, WIDGETS, ""},
+    {"image redrawn beside a changed default", "1.0.0", "1.1.0",
+     [](Source&, Source& n) {
+         n.widget(0)["defaults"]["size"] = 2;
+         n.icons["uhr.svg"] = svg("#333333");
+     }, WIDGETS, ""},
 };
 
 // The earlier and the new package of a case, built by the library the program uses.
@@ -222,6 +272,43 @@
     return "Update von " + std::string(c.previous_version) + " auf " + c.version + " zulässig: " + c.adds + ".";
 }
 
+// The report's "update" object as the row describes it. Its error is the bare rule, or null when
+// the update is accepted.
+json expected_update(const Case& c) {
+    const bool accepted = c.rule.empty();
+    return {{"previous_version", c.previous_version},
+            {"ok", accepted},
+            {"error", accepted ? json() : json(c.rule)},
+            {"added_widgets", c.added_widgets},
+            {"changed_images", c.changed_images}};
+}
+
+// Runs the program with --json before `args` and compares the exit status and the verdict in the
+// report with the row.
+void expect_json_verdict(const std::vector<std::string>& args, const Case& c) {
+    SCOPED_TRACE("--json " + args.front());
+    std::vector<std::string> argv = {program, "--json"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const bool accepted = c.rule.empty();
+    const auto r = run_process(argv);
+    EXPECT_EQ(r.status, accepted ? 0 : 1);
+
+    // Parsed without exceptions: output that is no JSON fails this row and leaves the later rows
+    // of the table to be checked.
+    json doc = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out << r.err;
+    json update = doc["packages"][0]["update"];
+    const json expected = expected_update(c);
+    if (accepted) {
+        EXPECT_EQ(update, expected);
+    } else {
+        // The two lists are left out here, because a refused row does not state them.
+        for (const char* key : {"previous_version", "ok", "error"}) {
+            EXPECT_EQ(update[key], expected[key]) << key;
+        }
+    }
+}
+
 TEST(UpdateCheck, EveryRuleInItsOrder) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -244,6 +331,10 @@
             EXPECT_EQ(r.err, "Fehler: " + refusal(c.previous_version, c.rule) + "\n");
         }
 
+        // The JSON report gives the same verdict, with the full widget types.
+        expect_json_verdict({"widget", pair.next_source.string(), pair.dir.path().string(), "--check", "--previous",
+                             previous}, c);
+
         // Two package files give the same verdict.
         const std::string next = pair.next_file.string();
         r = run_process({program, "--inspect", next, "--previous", previous});
@@ -253,6 +344,7 @@
         } else {
             EXPECT_EQ(r.err, "Fehler: " + next + ": " + refusal(c.previous_version, c.rule) + "\n");
         }
+        expect_json_verdict({"--inspect", next, "--previous", previous}, c);
     }
 }
 
